The file-generation page of the bank-credit dialog says too little and takes no destination. The folder can be set only from code, so a clerk cannot send the file elsewhere. While the file is being prepared, the page moves a bar but drops the text that names the payee. When the run ends, the bar returns to idle and no outcome stays on the page.

Let the clerk choose the folder or return to the default, and refuse a chosen folder that cannot be written to. Show the current credit and payee, then a short outcome with the file's path, until the inputs change. A folder set from code must still be honoured.

The generation page already has everything it needs to inform the clerk, but it throws most of it away. The handler of `ExecucaoThread::progresso` receives three values and leaves the `QString` unnamed, so only the bar moves. `gerarClick` calls `logica_.Gerar` and ignores the result, then sets the bar back to the range 0 to 1 with the value 0. As for the destination, the comment above `passaParaLogica` says that `pasta` keeps what was set through `logica()`, and no control on the page touches it.

I treat these as one feature: the page should say where the file goes, what the run is doing and how it ended. The three answers depend on one another. With the default folder in use, the outcome line is where the clerk learns the full path, so a folder control without an outcome would do only half the job.

The new controls are a group with a read-only field and two buttons, plus a two-line label under the bar. I want to keep the class declaration as it is, because other code constructs this dialog and uses its public widgets. The constructor therefore holds the new widgets as locals, and `gerarClick` and `Prepara` find the few they need by object name. The names are constants beside the helpers, so each one is spelled in a single place.

The folder does not go through `passaParaLogica`. If that function copied the field into `logica_.pasta`, a folder assigned through `logica()` after the window was prepared would be overwritten by stale text, and code does set the folder that way. So the copying runs in the other direction: `logica_.pasta` stays the authority, a click writes to it at once, and the field only displays it. `gerarClick` refreshes the field before the run, which covers an assignment made after `Prepara`.

When `pasta` is empty, the field shows a placeholder that speaks of the default folder, and not the folder's path. `PastaArquivosFolha()` creates the folder when it is missing, and merely opening the dialog should not write to the disk. I call it only as the starting point of the folder chooser, when no existing folder is selected. By then the clerk has asked to deal with folders, so creating it is reasonable.

A cancelled chooser returns an empty string, which must not be mistaken for a return to the default. `escolhePasta` gives back the current folder in that case, and it does the same after warning that the chosen folder is not writable. The explicit way back to the default is its own button, which is enabled only when `pasta` is not empty.

I considered checking the folder again at the start of `gerarClick`, since a removable drive can vanish after it was chosen. I decide against it, because the conclusion of the run already has its own order of refusals, which includes the save, and a check in front would change which message comes first. A folder that has disappeared is probably reported by the failed save, and the outcome line then says that no file was generated.

During the run, the folder must not change under the work. The request is filled before the preparation starts, so a later choice would not redirect the file, but the page would then show a folder that the run is not using. `habilita` therefore also disables the group. Disabling the group and not its buttons means that the default button gets back its own enabled state when the run ends, without any extra bookkeeping.

Take a progress signal with `feito` 12, `total` 340 and a payee's name as the text. Under the present lines the bar gets the range 0 to 340 and the value 12, and the name is lost. Under the new lines the bar does exactly the same, and the label reads "Crédito 12 de 340" with the name on its second line. Before the first signal it says that the calculation's data is being read, and once the preparation returns it says that the run is being concluded, so the last payee does not linger behind a question or the credit list.

Now take a result that is `Gerado`, with 12 credits, sequence 7 and the path /media/pen/credito.txt. At present nothing of it reaches the page. With the change the label reads "Arquivo gerado: 12 créditos, sequência 7." and shows the path below. The other five values of `Situacao` each have a short sentence of their own. None of them repeats a detailed cause, because the message boxes probably give it already. The line is there for the moment after those boxes are closed.

An outcome that outlives its inputs would mislead, for instance if the monthly result were still shown after the clerk picks the advance. I clear the label when an option is clicked, when the date changes, when the folder really changes and in `Prepara`. A cancelled chooser leaves the folder equal to the present one, so the outcome stays. The date editor is disabled during a run, so its signal should not wipe the progress text.

Names and paths can be longer than the window. The label ignores its horizontal size hint so that it cannot widen the dialog, each line is elided in the middle, and the tooltip holds the whole text. It uses plain text, so a character such as "<" in a name is not read as markup in the label. A line is not elided afresh when the window is resized, which I accept because the next text corrects it and the tooltip stays complete.

The two new buttons need one precaution. In a `QDialog`, push buttons are auto-default, so pressing Enter in the date field could open the folder chooser, since the new buttons come right after that field. I turn `autoDefault` off on both, and Space and the mnemonics still work.

A test should set `logica().pasta` to a temporary folder after `Prepara`, click `btnGerar`, and check that the file lands there, that the field shows the folder and that the label's tooltip contains the file's path. Another should check that clicking an option empties the label, and that the folder group is enabled again after a refused run. The tooltip is the better thing to compare, since the visible text depends on the width of the label.

@@ -4,7 +4,9 @@
  * controls into that object before acting, since the logic reads just its own fields. Generation
  * has two halves: the preparation, which the dialog hands to a worker thread, and the conclusion,
  * which stays with the caller on the host's connection. The option number picked in the first
- * group decides the title, the movement and the default date alike.
+ * group decides the title, the movement and the default date alike. The generation page also lets
+ * the clerk choose the file's folder, names the payee being laid out and keeps the outcome of the
+ * last run in sight until something it depended on changes.
  */
 #include "frm_rel_cred_banco.h"
 
@@ -21,9 +23,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -139,6 +146,66 @@
 
 namespace {
 
+// Object names of the generation page's controls that are looked up after the constructor.
+const QString kCaixaPasta = QStringLiteral("caixaPasta");
+const QString kCampoPasta = QStringLiteral("campoPasta");
+const QString kBotaoPastaPadrao = QStringLiteral("botaoPastaPadrao");
+const QString kSituacao = QStringLiteral("situacaoGeracao");
+
+// Shows the folder the file goes to. An empty one leaves the field's placeholder in sight: asking
+// for the default folder's path would create the folder just because the screen was opened.
+void mostraPasta(const QWidget* tela, const QString& pasta) {
+    const QString texto = QDir::toNativeSeparators(pasta);
+    auto* campo = tela->findChild<QLineEdit*>(kCampoPasta);
+    campo->setText(texto);
+    campo->setToolTip(texto);
+    tela->findChild<QPushButton*>(kBotaoPastaPadrao)->setEnabled(!pasta.isEmpty());
+}
+
+// Each line of the text is cut to the label's width on its own; the tooltip keeps it whole.
+void mostraSituacao(QLabel* rotulo, const QString& texto) {
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString& linha : linhas) linha = medidas.elidedText(linha, Qt::ElideMiddle, rotulo->width());
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->setToolTip(texto);
+}
+
+// Asks for the file's folder. The current one comes back when the clerk gives up or picks a folder
+// that cannot be written to.
+QString escolhePasta(QWidget* tela, const QString& atual) {
+    const bool existe = !atual.isEmpty() && QFileInfo(atual).isDir();
+    const QString escolhida = QFileDialog::getExistingDirectory(
+        tela, QStringLiteral("Pasta do arquivo de crédito"), existe ? atual : PastaArquivosFolha());
+    if (escolhida.isEmpty()) return atual;
+    if (!QFileInfo(escolhida).isWritable()) {
+        MostraAtencao(QStringLiteral("Não é possível gravar na pasta escolhida:\n") +
+                      QDir::toNativeSeparators(escolhida));
+        return atual;
+    }
+    return escolhida;
+}
+
+// The outcome as it stays on the page after the run's messages are closed; the second line, when
+// there is a file, is its path.
+QString textoResultado(const cnab240::ResultadoCredito& r) {
+    using Situacao = cnab240::ResultadoCredito::Situacao;
+    switch (r.situacao) {
+    case Situacao::Gerado: {
+        const QString creditos = r.creditos == 1 ? QStringLiteral("1 crédito")
+                                                 : QStringLiteral("%1 créditos").arg(r.creditos);
+        return QStringLiteral("Arquivo gerado: %1, sequência %2.\n%3")
+            .arg(creditos, QString::number(r.sequencia), QDir::toNativeSeparators(r.caminho));
+    }
+    case Situacao::SemCredito: return QStringLiteral("Nenhum crédito encontrado; arquivo não gerado.");
+    case Situacao::Pendente: return QStringLiteral("Arquivo não gerado: há dados bancários pendentes.");
+    case Situacao::Erro: return QStringLiteral("Arquivo não gerado por causa de um erro.");
+    case Situacao::Cancelado: return QStringLiteral("Geração cancelada; arquivo não gerado.");
+    case Situacao::Recusado: return QStringLiteral("Geração recusada; arquivo não gerado.");
+    }
+    return {};
+}
+
 // The button ids are the positions in `itens`, and callers use them directly as option numbers;
 // reordering the texts changes their meaning.
 QButtonGroup* radios(QGroupBox* caixa, const QStringList& itens) {
@@ -203,6 +270,24 @@
     ld->addWidget(DTPagto);
     ld->addStretch();
     la->addWidget(caixaData);
+    auto* caixaPasta = new QGroupBox(QStringLiteral(" Pasta do arquivo "), arquivo);
+    caixaPasta->setObjectName(kCaixaPasta);
+    auto* lp = new QHBoxLayout(caixaPasta);
+    auto* campoPasta = new QLineEdit(caixaPasta);
+    campoPasta->setObjectName(kCampoPasta);
+    campoPasta->setAccessibleName(QStringLiteral("Pasta do arquivo"));
+    campoPasta->setPlaceholderText(QStringLiteral("Pasta padrão dos arquivos da folha"));
+    campoPasta->setReadOnly(true);
+    lp->addWidget(campoPasta, 1);
+    auto* btnProcurar = new QPushButton(QStringLiteral("&Procurar..."), caixaPasta);
+    auto* btnPastaPadrao = new QPushButton(QStringLiteral("Pasta pa&drão"), caixaPasta);
+    btnPastaPadrao->setObjectName(kBotaoPastaPadrao);
+    // Not auto-default, so that Enter in the date editor does not open the folder chooser.
+    for (QPushButton* b : {btnProcurar, btnPastaPadrao}) {
+        b->setAutoDefault(false);
+        lp->addWidget(b);
+    }
+    la->addWidget(caixaPasta);
     la->addStretch();
     Progresso = new QProgressBar(arquivo);
     Progresso->setTextVisible(false);
@@ -210,6 +295,15 @@
     Progresso->setRange(0, 1);
     Progresso->setValue(0);
     la->addWidget(Progresso);
+    auto* situacao = new QLabel(arquivo);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, and no say in the width: a long name or path is cut and
+    // neither moves the buttons nor widens the window.
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    la->addWidget(situacao);
     btnGerar = new QPushButton(QStringLiteral("&Gerar"), arquivo);
     auto* linhaBotoes = botoes(arquivo, btnGerar);
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar geração"), arquivo);
@@ -224,22 +318,40 @@
         logica_.Relatorio();
     });
     execucao_ = new ExecucaoThread(host.dm().conexao().connectionName(), QStringLiteral("cnab240"), this);
-    connect(execucao_, &ExecucaoThread::progresso, this, [this](int feito, int total, const QString&) {
+    connect(execucao_, &ExecucaoThread::progresso, this,
+            [this, situacao](int feito, int total, const QString& texto) {
         Progresso->setRange(0, std::max(total, 1));
         Progresso->setValue(feito);
+        mostraSituacao(situacao, QStringLiteral("Crédito %1 de %2\n%3")
+                                     .arg(QString::number(feito), QString::number(total), texto));
     });
     connect(btnGerar, &QPushButton::clicked, this, &TFrmRelCredBanco::gerarClick);
     connect(BtCancelar, &QPushButton::clicked, this, [this] { execucao_->cancela(); });
+    // The folder goes straight to the logic, which alone keeps it; the field only shows it. The
+    // last run's outcome leaves the page when the folder really changes.
+    const auto trocaPasta = [this, situacao](const QString& pasta) {
+        mostraPasta(this, pasta);
+        if (pasta == logica_.pasta) return;
+        logica_.pasta = pasta;
+        mostraSituacao(situacao, QString());
+    };
+    connect(btnProcurar, &QPushButton::clicked, this,
+            [this, trocaPasta] { trocaPasta(escolhePasta(this, logica_.pasta)); });
+    connect(btnPastaPadrao, &QPushButton::clicked, this, [trocaPasta] { trocaPasta(QString()); });
+    connect(DTPagto, &QDateEdit::dateChanged, this, [situacao] { mostraSituacao(situacao, QString()); });
     // idClicked answers the clerk's clicks, not checks made by code. Each click replaces the date
     // in the editor, even one typed by hand.
-    connect(rgp_opcao, &QButtonGroup::idClicked, this, [this] {
+    connect(rgp_opcao, &QButtonGroup::idClicked, this, [this, situacao] {
+        // Cleared here too, as the new option's date may equal the one already in the editor.
+        mostraSituacao(situacao, QString());
         passaParaLogica();
         DTPagto->setDate(logica_.DataPadrao());
     });
 }
 
 // Has to run before a call on `logica_` that depends on the screen, or the logic works with the
-// previous values. The folder is not among them: `pasta` keeps what was set through logica().
+// previous values. The folder is not among them: `pasta` is written when the clerk chooses it or
+// through logica(), and copying the field back could undo the latter.
 void TFrmRelCredBanco::passaParaLogica() {
     logica_.pEmpresa = pEmpresa;
     logica_.pFilial = pFilial;
@@ -252,17 +364,24 @@
 
 void TFrmRelCredBanco::gerarClick() {
     if (execucao_->executando()) return;
+    auto* situacao = findChild<QLabel*>(kSituacao);
+    // The folder may have been set through logica() since the screen was prepared.
+    mostraPasta(this, logica_.pasta);
     passaParaLogica();
     const auto habilita = [this](bool sim) {
         for (QWidget* w : std::initializer_list<QWidget*>{btnGerar, btnRelatorio, paginas->tabBar(), DTPagto})
             w->setEnabled(sim);
         for (QAbstractButton* b : rgp_opcao->buttons()) b->setEnabled(sim);
+        // The group as a whole, so that its default-folder button keeps a state of its own.
+        findChild<QGroupBox*>(kCaixaPasta)->setEnabled(sim);
         BtCancelar->setEnabled(!sim);
     };
     habilita(false);
+    // Stands until the first credit is laid out.
+    mostraSituacao(situacao, QStringLiteral("Lendo os dados do cálculo..."));
     // Gerar calls this executor for the preparation alone; the conclusion and the list follow
     // after it returns, with the controls still disabled.
-    logica_.Gerar([this](const cnab240::PedidoCredito& pedido) {
+    const cnab240::ResultadoCredito r = logica_.Gerar([this, situacao](const cnab240::PedidoCredito& pedido) {
         cnab240::PreparoCredito preparo;
         QSqlError erro;
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -281,15 +400,21 @@
             preparo.etapa = cnab240::PreparoCredito::Etapa::ErroLeitura;
             preparo.erroLeitura = ErroBanco(erro.text(), sqlcodeDe(erro));
         }
+        // The last payee would otherwise stay on the page behind the questions and the list.
+        mostraSituacao(situacao, QStringLiteral("Concluindo a geração..."));
         return preparo;
     });
     habilita(true);
+    mostraSituacao(situacao, textoResultado(r));
     Progresso->setRange(0, 1);
     Progresso->setValue(0);
 }
 
 void TFrmRelCredBanco::Prepara() {
     paginas->setCurrentIndex(0);
+    // The folder chosen before stays for the next opening; the outcome of an earlier run does not.
+    mostraPasta(this, logica_.pasta);
+    mostraSituacao(findChild<QLabel*>(kSituacao), QString());
     // The logic needs the company, month and option before DataPadrao can use them. A null result
     // leaves the editor's date alone, as QDateEdit ignores invalid dates.
     passaParaLogica();
